The slot tests no longer fit the way the service describes VirtualBox's interfaces. They take the addresses of members such as `IVirtualBox::get_Version`, but `vbox_api.h` now makes those names aliases of `IUnknown` and keeps method positions in one table per API generation. The tests therefore cannot compile, and nothing here guards those tables. Please have them hold the positions of the generation that the stand-in's type library describes to the known slots. They should also check that no generation lists a method at a position reserved for `IUnknown` or `IDispatch`. A wrong position makes the service call the wrong method.

Each row in `Rows` computes its `declaredSlot` with `SlotOf`, which takes a pointer to a virtual member function and reads the method-table offset out of it. That only works while the service declares the interfaces as C++ classes with virtual methods in the right order. The first test then compares this computed value with the literal `slot` in the same row, so the row pins the declaration to a known index.

The service no longer has such declarations. `vbox_api.h` defines `IVirtualBox`, `IMachine`, `ISession` and the other interface names as typedefs of `IUnknown`, and `CallVbox` calls a method by its position in the generation in use. An expression such as `&IVirtualBox::get_Version` therefore names a member that `IUnknown` does not have, and the compiler rejects the row. The cause is not a wrong slot number but the source from which the declared slot is taken.

The value worth testing now is `positions` in `VboxGeneration`, indexed by `VboxMethod`. If an entry there is off by one, the compiler has nothing to object to, because all calls go through an `IUnknown` pointer and a number. The service would then call a neighbouring method, possibly with arguments of the wrong shape. The old class declarations at least tied a name to a signature, so the need for a pinned number is greater now than before.

I keep the literal slots and the parameter counts exactly as they are, and replace only the computed column. Each row gets a `VboxMethod` value in place of the `SlotOf` call, for example `VirtualBoxFindMachine` where `SlotOf(&IVirtualBox::FindMachine)` stands. The literal is the independent statement of what is right, so it must not be derived from the table that it checks. With the computed column gone, `SlotOf`, its layout assertion and the `stdint.h` include have no purpose left.

The literals describe one generation only, while the service holds several, and the header says that methods move between them. Comparing the rows with every entry of `VboxGenerations` would therefore be wrong. I have to choose the one generation to which the numbers belong, and that is the generation that the stand-in's type library describes, because the rows are meant for that library as well.

I could choose it by a fixed index or by its `name`. An index would break as soon as a newer generation is put in front, since the array is ordered newest first. A name would be one more string to keep in step by hand. The service itself chooses by the IVirtualBox identifier, so `GenerationOf` does the same: it reads the `guid` of IVirtualBox from the type library and returns the generation whose `iids[VboxIVirtualBox]` is equal to it.

Using the identifier also gives the lookup a meaning of its own. If the library's IVirtualBox carries an identifier that the service does not know, `GenerationOf` returns NULL and the test stops at an assertion with a clear message. That is a real disagreement between the two sides, and it should not be hidden by falling back to some other generation. The assertion comes before the loop over the rows, so the pointer is never dereferenced when it is NULL.

`FindMachine` shows the effect. Under the present lines its row holds 29 and `SlotOf(&IVirtualBox::FindMachine)`, and the latter does not compile against an alias of `IUnknown`. Under the new lines the row holds 29 and `VirtualBoxFindMachine`, and the test compares 29 with `generation->positions[VirtualBoxFindMachine]`. If someone typed 30 into that table, the expectation would fail and print the generation's name together with `IVirtualBox::FindMachine`.

The comparison moves from the first test into the one that loads the type library, because the generation is known only once the library is open. I considered keeping a separate test for it, but that test would have to load the same library a second time only to find the same generation. Inside the existing loop it is one expectation per row, so no row loses its check. The comment about `oVft` gives 232 / 8 = 29 for `FindMachine`, which is the same number that the position must have.

That leaves the other generations, for which this file has no literal numbers. I do not want to write numbers from memory into a test, since a wrong pin is worse than none. However, the header states a rule that holds for each table: own methods begin at 7, after those of `IUnknown` and `IDispatch`, and 0 marks a method that the generation does not have. That rule can be checked without knowing any particular layout.

The first test therefore becomes a walk over each generation and each value below `VboxMethodCount`. A position of 0 passes and so does 7, but 6 fails, because slot 6 belongs to `IDispatch`. A position of 3 fails for the same reason. Walking the enumeration rather than `Rows` means that methods without a literal slot, such as `MachineSaveState` and `SessionGetMachine`, are covered by this rule as well.

This check cannot tell a plausible wrong position from the right one: 30 instead of 29 in a generation other than the pinned one still passes. I accept that, because it catches a different class of mistake, such as an index counted from the interface's first own method rather than from the start of the table. The exact pins remain the stronger check for the generation to which they apply, and the literals stay where a reader expects them.

The ownership rules need a little care. `GenerationOf` gets a type info with a reference that it must release, and it has to release the `TYPEATTR` before the type info. The pointer it returns refers to the service's static array, so it stays valid after both releases. When IVirtualBox is missing from the library altogether, the helper returns NULL early and the same assertion reports it.

One thing still has to be checked outside this file. The old rows needed only declarations, whereas the new tests use `VboxGenerations`, `VboxGenerationCount` and `VboxInterfaceNames`, which are defined with the service's code. The test program probably links that code already, but the build should confirm it. The comment at the top must change too, because it says that the service declares the interfaces itself, and that is no longer how the service calls them.

@@ -1,9 +1,9 @@
-// The service declares VirtualBox's interfaces itself. These tests pin every
-// method it calls to its slot, and hold the declarations against the type
-// library of the stand-in, so that the two cannot drift apart.
+// The service calls VirtualBox's methods by position, from one table per API
+// generation. These tests pin the positions of the generation that the type
+// library of the stand-in describes, so that the two cannot drift apart, and
+// check that no generation's table points into IUnknown or IDispatch.
 #include <gtest/gtest.h>
 
-#include <stdint.h>
 #include <string.h>
 
 #include <string>
@@ -13,65 +13,51 @@
 
 namespace {
 
-// A pointer to a virtual member function holds 1 + the method's offset in the
-// method table (the C++ ABI that mingw-w64's g++ follows).
-template <class Interface, class Method>
-int SlotOf(Method Interface::*method)
-{
-    // Mirrors the two words of a pointer to member function under that ABI: the code pointer, or 1
-    // + the method-table offset for a virtual method, and then the adjustment to `this`.
-    struct {
-        uintptr_t pointer;
-        ptrdiff_t adjustment;
-    } raw;
-    // If the compiler laid out member pointers at another size, the memcpy would read the wrong
-    // bytes, so the build stops here instead.
-    static_assert(sizeof(method) == sizeof(raw), "pointer to member layout");
-    memcpy(&raw, &method, sizeof(raw));
-    // An odd first word marks a virtual method. Subtracting 1 and dividing by the pointer size
-    // gives the index: on Win64, offset 56 is stored as 57, and (57 - 1) / 8 = 7. An even word is
-    // a plain code address, and -1 never equals any row's slot.
-    return raw.pointer & 1 ? (int)((raw.pointer - 1) / sizeof(void *)) : -1;
-}
-
-// `slot` is the index the method must have, and `declaredSlot` is where the service's own
-// declaration puts it. `parameters` is the count the type library must report in `cParams`.
+// `slot` is the index the method must have, and `method` is its entry in the service's position
+// tables. `parameters` is the count the type library must report in `cParams`.
 struct SlotRow {
     const char *interfaceName;
     const char *methodName;
     int slot;
-    int declaredSlot;
+    enum VboxMethod method;
     unsigned parameters;
 };
 
-// `SlotOf` runs during static initialisation, so both tests read the same computed slots.
+// The slots of the one generation that the stand-in's type library describes.
 const SlotRow Rows[] = {
-    { "IVirtualBox", "get_Version", 7, SlotOf(&IVirtualBox::get_Version), 1 },
-    { "IVirtualBox", "get_HomeFolder", 10, SlotOf(&IVirtualBox::get_HomeFolder), 1 },
-    { "IVirtualBox", "FindMachine", 29, SlotOf(&IVirtualBox::FindMachine), 2 },
-    { "IMachine", "get_Id", 14, SlotOf(&IMachine::get_Id), 1 },
-    { "IMachine", "get_VRDEServer", 54, SlotOf(&IMachine::get_VRDEServer), 1 },
-    { "IMachine", "get_SessionPid", 63, SlotOf(&IMachine::get_SessionPid), 1 },
-    { "IMachine", "get_State", 64, SlotOf(&IMachine::get_State), 1 },
-    { "IMachine", "LockMachine", 102, SlotOf(&IMachine::LockMachine), 2 },
-    { "ISession", "get_Console", 10, SlotOf(&ISession::get_Console), 1 },
-    { "ISession", "UnlockMachine", 11, SlotOf(&ISession::UnlockMachine), 0 },
-    { "IConsole", "get_Display", 12, SlotOf(&IConsole::get_Display), 1 },
-    { "IConsole", "get_VRDEServerInfo", 17, SlotOf(&IConsole::get_VRDEServerInfo), 1 },
-    { "IConsole", "PowerDown", 22, SlotOf(&IConsole::PowerDown), 1 },
-    { "IConsole", "PowerButton", 26, SlotOf(&IConsole::PowerButton), 0 },
-    { "IConsole", "SleepButton", 27, SlotOf(&IConsole::SleepButton), 0 },
-    { "IConsole", "SaveState", 30, SlotOf(&IConsole::SaveState), 1 },
-    { "IProgress", "WaitForCompletion", 26, SlotOf(&IProgress::WaitForCompletion), 1 },
-    { "IVRDEServer", "get_Enabled", 7, SlotOf(&IVRDEServer::get_Enabled), 1 },
-    { "IVRDEServerInfo", "get_Port", 8, SlotOf(&IVRDEServerInfo::get_Port), 1 },
-    { "IDisplay", "GetScreenResolution", 7, SlotOf(&IDisplay::GetScreenResolution), 4 },
+    { "IVirtualBox", "get_Version", 7, VirtualBoxGetVersion, 1 },
+    { "IVirtualBox", "get_HomeFolder", 10, VirtualBoxGetHomeFolder, 1 },
+    { "IVirtualBox", "FindMachine", 29, VirtualBoxFindMachine, 2 },
+    { "IMachine", "get_Id", 14, MachineGetId, 1 },
+    { "IMachine", "get_VRDEServer", 54, MachineGetVrdeServer, 1 },
+    { "IMachine", "get_SessionPid", 63, MachineGetSessionPid, 1 },
+    { "IMachine", "get_State", 64, MachineGetState, 1 },
+    { "IMachine", "LockMachine", 102, MachineLockMachine, 2 },
+    { "ISession", "get_Console", 10, SessionGetConsole, 1 },
+    { "ISession", "UnlockMachine", 11, SessionUnlockMachine, 0 },
+    { "IConsole", "get_Display", 12, ConsoleGetDisplay, 1 },
+    { "IConsole", "get_VRDEServerInfo", 17, ConsoleGetVrdeServerInfo, 1 },
+    { "IConsole", "PowerDown", 22, ConsolePowerDown, 1 },
+    { "IConsole", "PowerButton", 26, ConsolePowerButton, 0 },
+    { "IConsole", "SleepButton", 27, ConsoleSleepButton, 0 },
+    { "IConsole", "SaveState", 30, ConsoleSaveState, 1 },
+    { "IProgress", "WaitForCompletion", 26, ProgressWaitForCompletion, 1 },
+    { "IVRDEServer", "get_Enabled", 7, VrdeServerGetEnabled, 1 },
+    { "IVRDEServerInfo", "get_Port", 8, VrdeServerInfoGetPort, 1 },
+    { "IDisplay", "GetScreenResolution", 7, DisplayGetScreenResolution, 4 },
 };
 
-TEST(VboxSlotsTest, EveryMethodSitsAtItsSlot)
+// Slots 0 to 6 belong to IUnknown and IDispatch. A position of 0 marks a method that the
+// generation does not have.
+TEST(VboxSlotsTest, NoGenerationPlacesAMethodAmongTheInheritedSlots)
 {
-    for (const SlotRow &row : Rows)
-        EXPECT_EQ(row.slot, row.declaredSlot) << row.interfaceName << "::" << row.methodName;
+    for (int i = 0; i < VboxGenerationCount; i++) {
+        for (int method = 0; method < VboxMethodCount; method++) {
+            int position = VboxGenerations[i].positions[method];
+            EXPECT_TRUE(position == 0 || position >= 7)
+                << VboxGenerations[i].name << ", method " << method << " at " << position;
+        }
+    }
 }
 
 // A length of -1 converts the terminating NUL too, so the buffer comes back terminated.
@@ -120,6 +106,25 @@
     return NULL;
 }
 
+// The generation whose IVirtualBox identifier the type library gives, which is also how the
+// service chooses one when it connects. NULL when the service knows no such generation.
+const VboxGeneration *GenerationOf(ITypeLib *library)
+{
+    ITypeInfo *info = FindInterface(library, VboxInterfaceNames[VboxIVirtualBox]);
+    if (info == NULL)
+        return NULL;
+    TYPEATTR *attributes = NULL;
+    info->GetTypeAttr(&attributes);
+    const VboxGeneration *generation = NULL;
+    for (int i = 0; i < VboxGenerationCount && generation == NULL; i++) {
+        if (IsEqualIID(attributes->guid, VboxGenerations[i].iids[VboxIVirtualBox]))
+            generation = &VboxGenerations[i];
+    }
+    info->ReleaseTypeAttr(attributes);
+    info->Release();
+    return generation;
+}
+
 TEST(VboxSlotsTest, TheStandInTypeLibraryHasTheSameMethodsAtTheSameSlots)
 {
     std::wstring path;
@@ -133,10 +138,14 @@
     // Win64 gives 232 / 8 = 29.
     int pointerSize = libraryAttributes->syskind == SYS_WIN64 ? 8 : 4;
     library->ReleaseTLibAttr(libraryAttributes);
+    const VboxGeneration *generation = GenerationOf(library);
+    ASSERT_NE((const VboxGeneration *)NULL, generation) << "no generation has the type library's IVirtualBox";
 
     for (const SlotRow &row : Rows) {
         ITypeInfo *info = FindInterface(library, row.interfaceName);
         ASSERT_NE((ITypeInfo *)NULL, info) << row.interfaceName;
+        EXPECT_EQ(row.slot, (int)generation->positions[row.method])
+            << generation->name << ", " << row.interfaceName << "::" << row.methodName;
         // C++ declares getters as get_X. The library names them X with `INVOKE_PROPERTYGET`, so
         // the prefix is dropped and the invoke kind must agree. A put accessor of the same name is
         // then not counted.
